While an authenticator app is being set up, the dialog offers the enrolment only as a QR code. Someone whose authenticator runs on this same computer, or whose camera cannot read the code, has no way to finish. The set-up key should also appear as text under the QR caption, in easily read groups of characters, and be selectable for copying. If the enrolment carries no key, no extra line should appear.

In the enter-code step, the column holds the QR view, the caption from settings.scan_authenticator and then the code entry. refresh() passes the whole of m_qrUri to m_qr and shows nothing else from it. A TOTP provisioning URI normally carries the shared key in its secret query parameter, so the information needed for manual entry is already in the dialog, but only in a form that needs a camera.

I put a QLabel directly under the caption and fill it from the same URI in refresh(). Reading the key from m_qrUri guarantees that the text and the QR code describe the same enrolment, and it needs no further request to the service. QUrlQuery does the parsing, which is safer than searching the string for "secret=" by hand. The label has an object name, and refresh() finds it through m_enter, because a new member would require a change to the class declaration. I also leave the key without a heading of its own: a heading needs a new translation entry, and the localisation lookup falls back to the raw key name when an entry is missing.

Take a URI ending in ?secret=ABCDEFGHIJKLMNOP&issuer=App. Today the user gets the QR image and the caption, and the sixteen characters of the key are readable nowhere. With the label, the line under the caption reads "ABCD EFGH IJKL MNOP". The spaces make the key easier to type and give word wrap places to break. Authenticator apps probably ignore them when the key is pasted, but that is worth checking with a few common ones. For a URI without a secret parameter, the parsed value is empty, the loop inserts nothing and the label stays hidden, so the step looks as it does now.

Timing matters in refresh(), which also runs when the busy state changes. Setting the label's text again each time could drop a selection the user has just made, so the text is written under the same condition that already protects the QR view, namely that the URI differs from the one shown. Visibility is decided after that block, because it depends on the text just written. The queued resize that follows lets the dialog make room for the extra line. The label uses plain text format, since its content comes from a server response, and it accepts both mouse and keyboard selection so that a selected key can be copied.

A test should complete an enrolment with a known secret and check that the label holds the grouped key, with no trailing space when the length is a multiple of four. It should also check that the label is hidden before there is a URI and when the URI has no secret. The text returned by m_qr should still equal qrUri(), because the grouping works on a separate string and must not reach the QR code.

@@ -32,6 +32,8 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace velmora::app {
@@ -117,6 +119,15 @@
     m_qrCaption->setAlignment(Qt::AlignCenter);
     m_qrCaption->setWordWrap(true);
     enter->addWidget(m_qrCaption);
+    // The set-up key as text, for an authenticator that cannot scan the QR code. refresh() fills
+    // it from the same URI and finds it by its object name.
+    auto *setupKey = new QLabel;
+    setupKey->setObjectName(QStringLiteral("totpSetupKey"));
+    setupKey->setTextFormat(Qt::PlainText);
+    setupKey->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    setupKey->setAlignment(Qt::AlignCenter);
+    setupKey->setWordWrap(true);
+    enter->addWidget(setupKey);
     m_code = codeEntry(enter, t("settings.enter_6_digit_code"));
     m_code->setObjectName(QStringLiteral("totpCode"));
     const DialogActions enterActions = dialogActions(this, t("settings.cancel"), t("settings.verify_enable"), QStringLiteral("verifyEnable"),
@@ -171,10 +182,19 @@
     m_verify->setBusy(m_busy && s == Step::EnterCode);
     m_qr->setVisible(m_qrUri.has_value());
     m_qrCaption->setVisible(m_qrUri.has_value());
-    // Sets the QR text only when the URI differs, so repeated refreshes do not reset the view
-    // unnecessarily.
-    if (m_qrUri && m_qr->text() != *m_qrUri)
+    auto *setupKey = m_enter->findChild<QLabel *>(QStringLiteral("totpSetupKey"));
+    // Sets the QR text and the set-up key only when the URI differs, so repeated refreshes do not
+    // reset the view or drop a selection in the key.
+    if (m_qrUri && m_qr->text() != *m_qrUri) {
         m_qr->setText(*m_qrUri);
+        QString key = QUrlQuery(QUrl(*m_qrUri)).queryItemValue(QStringLiteral("secret"));
+        // Groups of four characters: each step passes one group and the space before the next.
+        for (qsizetype at = 4; at < key.size(); at += 5)
+            key.insert(at, QLatin1Char(' '));
+        setupKey->setText(key);
+    }
+    // Stays hidden until there is a URI, and for a URI that carries no key.
+    setupKey->setVisible(!setupKey->text().isEmpty());
     if (auto *dialog = dialogs::ModalDialog::of(this))
         QMetaObject::invokeMethod(dialog, [dialog] { dialog->resize(dialog->size()); }, Qt::QueuedConnection);
 }
